TestEntry lets a service host set the scan mode (request 30) and the plain-read mode and phase (request 31), and it forces calibration along the way. A host has no request to ask what is in force, so it cannot show these settings or put earlier values back. Please add read-back requests: 130 gives the scan mode as one u16, 131 gives a plain-read mode byte and a signed phase byte (both 0 when off), and 132 gives one byte for forced calibration. They answer 1, or 0 without data, need no scanner and change no setting. Today these codes count as unknown.

TestEntry is write-only for the settings it keeps. Request 30 copies a u16 from the host into `scanner.session.serviceScanMode`, and request 31 stores `plainReadMode` and `plainReadPhase`. Any request that passes the null check also stores 1 into `forceCalibration`. The values live in the session for as long as the library is loaded, yet no request hands them back. A service tool that attaches to a running process can only overwrite them blindly.

Guessing at unused codes does not help either, because of the path an unknown code takes. It passes the null check, sets `forceCalibration`, starts from the latest export's result and, when the device handle is invalid, goes on to open a scanner for the call. Only then does it reach the `default` case, which does nothing. So a question about state would itself change state, and without a scanner it would probably fail for a reason unrelated to the question.

The read-backs therefore have to be answered before any of that happens. I put the decision right after the null check in `serviceEntry`: a read-back code goes to a small function, `readBack`, which looks only at the session and returns. Adding three more cases to the existing switch would look more uniform, but by then calibration is already forced and a scanner may already be open. Request 132 would then always report 1, because the call itself would have set the flag it reads.

For the numbers I take the setter's code plus 100, so 130 reads what 30 sets and 131 reads what 31 sets. Forced calibration has no setter of its own, since it is a side effect of the other requests, and it gets the next number, 132. Codes 32 to 34 would also be free in the enum, but they sit directly beside the setters, where an off-by-one in a host is easy to make. Those three codes do change meaning: a host that sends 130 today gets the treatment of an unknown request. I accept that, because an unknown request has no documented purpose.

Take a host that has sent request 30 with the value 3 and then sends 130 with a u16 preset to 0. Under the present code the request lands in `default`, the host's variable stays 0, and the answer is the latest result an export stored, typically 1. The host sees success and a wrong value. With the read-back, the variable becomes 3 and the answer is 1, whether or not a scanner is connected.

For plain read, suppose request 31 arrives with the signed byte -2. The setter stores phase -2 and then mode 1. Sending 131 today leaves the host's two bytes alone. Afterwards they hold 1 and 0xFE, which is -2 as a signed byte. The phase is kept as an `std::int16_t`, but the setter only ever feeds it from an `std::int8_t`, so narrowing it again loses nothing.

Switching plain read off needs a decision. Request 31 without data stores mode 0 and leaves the old phase in the session. If 131 returned that phase, a host would see a number that no longer applies and might treat it as a setting. I report 0 for both bytes when the mode is off. That also makes restoring simple: mode 0 means sending 31 with a null pointer, and mode 1 means sending 31 with the phase byte.

The memory order matters here, because the service entry may be called while another thread scans. The setter stores the phase first with relaxed order and then the mode with a release store, so that a thread that sees the mode set also sees its phase. A reader has to mirror this: load the mode with acquire, and load the phase only if the mode is set. The two halves depend on each other, so I move the setter out of the switch into `setPlainRead` and place `plainReadSetting` directly below it. The stores, their order and their values stay as they are, and the `kRequestPlainRead` case becomes one call.

The host's pointer is untyped, so I keep the writes small and independent of alignment. Both the scan mode and the plain-read pair go out through `std::memcpy`, as request 30 already reads its value. The pair is a struct of two single-byte members, and a `static_assert` holds it to two bytes. No read-back writes more than two bytes, which is what a host already provides for request 30. A larger combined record of all the settings would save a call, but it would also write past the buffers hosts use for this function today.

A null pointer must be refused as it is for requests 7 and 30: answer 0 before anything is touched. The current condition names two codes inline, and its comment says "These two", which would become false. I replace it with a `needsData` predicate that covers those two plus the read-backs, and I reword the comment. Request 31 stays outside the predicate, because a null pointer has a meaning there.

A read-back runs no device operation, so it should not store a result. It returns 1 directly and never builds an `OperationResult`, which leaves the answer of a later unknown request dependent on the last real operation. The public header describes the data sizes for 7, 30 and 31, so I state the sizes of the new requests in a comment above the export. The header's own comment could list them later, but nothing in the declaration has to change for the new codes to work.

Tests should pin down the round trips: 30 then 130, 31 with a negative phase then 131, and 31 without data then 131 giving two zeros. A further case should send the read-backs with no scanner present and expect 1. The most important one reads 132 on a fresh state, expects 0, calls all three read-backs, and expects 0 again; after a request 30 with a scanner it expects 1. Null data should give 0 for all three codes, and that call should leave 132 at 0 as well.

@@ -1,4 +1,5 @@
-// The TestEntry export: service requests, with a scanner opened just for the call when none is.
+// The TestEntry export: service requests, with a scanner opened just for the call when none is,
+// and read-backs of the settings those requests leave, which need no scanner.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +24,27 @@
     kRequestServiceQuery = 7,
     kRequestScanMode = 30,
     kRequestPlainRead = 31,
+    // Read-backs: the setter's code plus 100. Forced calibration has no setter of its own
+    // (the other requests set it as they run) and takes the next number.
+    kRequestReadScanMode = 130,
+    kRequestReadPlainRead = 131,
+    kRequestReadForceCalibration = 132,
 };
 
 constexpr std::uint8_t kCodeMiscControl = 37;
 constexpr std::uint8_t kCodeServiceQuery = 116;
 constexpr std::uint8_t kMiscDefaultValue = 0;
 constexpr std::uint8_t kMiscAlternateValue = 3;
+
+constexpr bool isReadBack(std::uint16_t code) {
+    return code == kRequestReadScanMode || code == kRequestReadPlainRead ||
+           code == kRequestReadForceCalibration;
+}
+
+// The requests that mean nothing without the host's data (for a plain read, null means off).
+constexpr bool needsData(std::uint16_t code) {
+    return code == kRequestServiceQuery || code == kRequestScanMode || isReadBack(code);
+}
 
 // The service answer (reply byte 2) as the host sees it; every value not listed is 0.
 constexpr std::array<std::uint8_t, 256> kServiceTranslation = [] {
@@ -42,6 +58,36 @@
     table[24] = 8;
     return table;
 }();
+
+// The plain-read setting as its read-back hands it to the host.
+struct PlainReadSetting {
+    std::uint8_t mode = 0;  // 1 on, 0 off
+    std::int8_t phase = 0;  // 0 while off
+};
+static_assert(sizeof(PlainReadSetting) == 2, "plain-read read-back");
+
+// One signed byte switches plain reading on with that phase; null switches it off.
+void setPlainRead(const void* data) {
+    if (data == nullptr) {
+        scanner.session.plainReadMode.store(0, std::memory_order_release);
+        return;
+    }
+    // The phase first: a thread that sees the mode set sees this phase with it.
+    scanner.session.plainReadPhase.store(*static_cast<const std::int8_t*>(data),
+                                         std::memory_order_relaxed);
+    scanner.session.plainReadMode.store(1, std::memory_order_release);
+}
+
+PlainReadSetting plainReadSetting() {
+    PlainReadSetting setting;
+    // The mode first, the reverse of setPlainRead: a mode seen set comes with its phase.
+    if (scanner.session.plainReadMode.load(std::memory_order_acquire) != 0) {
+        setting.mode = 1;
+        setting.phase = static_cast<std::int8_t>(
+            scanner.session.plainReadPhase.load(std::memory_order_relaxed));
+    }
+    return setting;
+}
 
 bool miscControl(std::uint8_t value) {
     scanner.session.deviceReply[0] = value;
@@ -57,10 +103,32 @@
     *answer = kServiceTranslation[scanner.session.deviceReply[2]];
 }
 
+// Answers from the session alone: opens no scanner, forces no calibration, stores no result.
+std::int32_t readBack(std::uint16_t code, void* data) {
+    switch (code) {
+    case kRequestReadScanMode:
+        std::memcpy(data, &scanner.session.serviceScanMode, sizeof scanner.session.serviceScanMode);
+        return 1;
+    case kRequestReadPlainRead: {
+        const PlainReadSetting setting = plainReadSetting();
+        std::memcpy(data, &setting, sizeof setting);
+        return 1;
+    }
+    case kRequestReadForceCalibration:
+        *static_cast<std::uint8_t*>(data) =
+            scanner.session.forceCalibration.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 std::int32_t serviceEntry(std::int32_t request, void* data) {
     const auto code = static_cast<std::uint16_t>(request & 0xFFFF);
-    // These two need their data: without it the call is refused before it touches anything.
-    if ((code == kRequestServiceQuery || code == kRequestScanMode) && data == nullptr) return 0;
+    // Without the data it needs, a call is refused before it touches anything.
+    if (needsData(code) && data == nullptr) return 0;
+    // Before the calibration is forced below: asking must not change what is asked about.
+    if (isReadBack(code)) return readBack(code, data);
 
     scanner.session.forceCalibration.store(1, std::memory_order_relaxed);
     OperationResult result = OperationResult::ofLatestExport();
@@ -89,14 +157,7 @@
         std::memcpy(&scanner.session.serviceScanMode, data, sizeof scanner.session.serviceScanMode);
         break;
     case kRequestPlainRead:
-        if (data == nullptr) {
-            scanner.session.plainReadMode.store(0, std::memory_order_release);
-        } else {
-            // The phase first: a thread that sees the mode set sees this phase with it.
-            scanner.session.plainReadPhase.store(*static_cast<const std::int8_t*>(data),
-                                         std::memory_order_relaxed);
-            scanner.session.plainReadMode.store(1, std::memory_order_release);
-        }
+        setPlainRead(data);
         break;
     default:
         break;
@@ -113,6 +174,8 @@
 
 }  // namespace rmspi::api
 
+// Beside the data rmspi.h describes, the read-backs write: one u16 (130), a mode byte and a
+// signed phase byte (131), one byte that is 1 while calibration is forced (132).
 extern "C" RMSPI_API std::int32_t RMSPI_CALL TestEntry(std::int32_t request, void* data) {
     rmspi::api::TestEntryCall call{request, data != nullptr};
     return rmspi::api::loggedExport(
